Processor detection gives no reason when it ends up with fewer features than the processor reports. If the MMX or SSE probe faults or returns a wrong value, if the CPUID feature query is unavailable, or if the processor is taken for an 80386, the features are silently left off and the library just runs slower. In those cases the trace sink should receive a text that gives the reason and the features that were enabled. The text must also arrive when detection ran before a sink was installed. Detection that goes as expected stays silent, and the enabled set does not change.

DetectProcessor has several ways to come back with less than the processor offers, and it reports none of them. It returns 0 at once when CanToggleAlignmentCheck fails. DetectUnderGuard returns early when __get_cpuid_max gives less than 1. A wrong value from ProbeMmx skips the MMX bit, and a wrong value from ProbeSse returns before any SSE bit is set. Finally, the bool from platform::RunFaultGuarded, which tells whether a probe faulted, is discarded.

The consequence is mild but hard to trace. The enabled set decides which paths the library takes: the encoder asks for GLS_PROCESSOR_SSE2 before it uses its vector search, and the SHA-256 code asks for GLS_PROCESSOR_SHA. A user whose emulator or hypervisor announces SSE but fails the probe gets correct results from slower code, and nothing says why.

The library already has a channel for this kind of text, ESLTrace with its sink, so I use that and add no new interface. The difficulty is timing. The lifecycle code calls ESLDetectProcessor(0) at start-up, and the command-line tool probably installs its sink later than that. A plain ESLTrace call from the detection would then be dropped in exactly the run that matters.

So the text has to wait. I keep it in a static buffer, g_detectionNote, with a flag that says whether it is still pending. If a sink is present when detection ends, the note goes out immediately. Otherwise the next ESLTrace call that has both a sink and a text sends the note first and its own text second.

The obvious alternative is to deliver the note from ESLSetTraceSink, and I decide against it. Today that function only swaps a pointer and returns the previous one. A caller such as a test recorder may install its sink before it has finished setting up the state that the sink writes to, so calling the sink from inside the installation could surprise it. Sending the note ahead of the next trace text avoids this, and it puts the detection problem right before the message the user is reading.

This choice has a limit that I accept: if no trace text follows the installation of the sink, the waiting note is not shown. A caller that wants the answer at once can call glsEnableProcessorType(0) with a sink installed, which detects afresh and reports directly.

To name the step that faulted, the guarded function has to record where it is. I replace the bare std::uint32_t context with a small DetectionRun, which holds found, the current step and the two probe results. The results start out at their expected values, so a probe that is never run because its CPUID bit is clear does not look like a failure. A missing feature bit is an ordinary property of a processor and stays unreported.

The step and result fields need to be volatile. The probes are asm statements without a memory clobber, so the compiler may assume that they do not read the record. It could then drop the store of kStepMmxProbe as dead, because kStepFeatureBits overwrites it right after the probe. When the probe faults, that second store never happens, and the caller would read a stale step. Volatile stores keep their place relative to a volatile asm, which is what the report needs.

The same step field also covers the CPUID case. The run starts at kStepCpuid and moves to kStepFeatureBits only after leaf 1 has been read. If the guarded function ran to its end and the step is still kStepCpuid, the early return was taken, so DetectProcessor can say that the feature query is unavailable.

Take a processor that announces MMX and SSE, where the MMX probe works and the SSE probe faults. Today found holds GLS_PROCESSOR_MMX, so DetectProcessor returns 0x02 and no text is produced. With the new code it still returns 0x02, but the note reads "Processor detection: fault in the SSE probe; what was not proven stays disabled." and, on a second line, "Processor detection: enabled MMX."

As a second example, suppose ProbeMmx returns 0x00FFFFFF and SSE and SSE2 work, with no SSE3 or SHA. Today the comparison with 0xFFFFFFFF fails and the MMX bit is left out, so the result is 0x18 without explanation. The new code returns 0x18 too, and the note says that the MMX probe gave 00FFFFFF instead of FFFFFFFF, followed by "enabled SSE SSE2".

Several small cases follow from keeping state. Each ESLDetectProcessor call clears the old note first, so a second detection cannot repeat the first one's findings. An explicit non-zero type clears it as well, because the enabled set then no longer comes from detection. SendDetectionNote uses an atomic exchange before it calls the sink, so two tracing threads cannot both deliver the note, and a sink that itself calls ESLTrace does not recurse into it. Detecting again while other threads trace is still something callers must avoid, since g_enabledProcessorType and g_traceSink are plain globals already.

The buffer is 512 bytes, and vsnprintf receives the space that remains, so an overlong note would be cut off, not overrun. No combination of the present messages comes near that size: at most there are two reason lines and the line with the enabled features. All texts are plain ASCII, which is valid in code page 932, the encoding the sink expects. The formatting happens in DetectProcessor and ESLDetectProcessor after the guard has returned, because a faulting probe is abandoned where it stands and should not be in the middle of other work.

A test on ordinary hardware cannot provoke a faulty probe, but it can pin down the quiet side. With a recording sink installed, glsEnableProcessorType(0) on a working processor should deliver no text, and a following ESLTrace should deliver its own text alone. The result of glsGetEnabledProcessorType after detection should also be the same with and without a sink. The failure texts would need a processor or emulator that really fails a probe, so I would check those by reading the conditions closely.

@@ -3,6 +3,9 @@
 #include <cpuid.h>
 #include <xmmintrin.h>
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/fault_guard.h"
@@ -11,6 +14,33 @@
 
 std::uint32_t g_enabledProcessorType = 0;
 PFUNC_ESL_TRACE g_traceSink = nullptr;
+
+// ---- detection note ----
+
+// What the last detection found wrong; empty when it went as expected. Detection may run
+// before a trace sink is installed, so the note waits until a sink has taken it.
+char g_detectionNote[512];
+std::atomic<bool> g_detectionNotePending{false};
+
+void ClearDetectionNote() {
+  g_detectionNotePending = false;
+  g_detectionNote[0] = '\0';
+}
+
+// Appends one formatted line; what does not fit is cut off.
+__attribute__((format(printf, 1, 2)))
+void AddToDetectionNote(const char* format, ...) {
+  const std::size_t used = std::strlen(g_detectionNote);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(g_detectionNote + used, sizeof(g_detectionNote) - used, format, arguments);
+  va_end(arguments);
+}
+
+// Hands a waiting note to `sink`, once. The flag falls first: the sink may trace itself.
+void SendDetectionNote(PFUNC_ESL_TRACE sink) {
+  if (g_detectionNotePending.exchange(false)) sink(g_detectionNote);
+}
 
 // ---- processor detection ----
 
@@ -88,17 +118,57 @@
   return value;
 }
 
-// Runs under the fault guard; `found` holds the bits proven so far when a step faults.
+const std::uint32_t kMmxProbeResult = 0xFFFFFFFFu;
+const std::uint32_t kSseProbeResult = 0xFFFF0000u;
+
+// The part of the guarded detection that is under way.
+enum DetectionStep {
+  kStepCpuid,
+  kStepFeatureBits,
+  kStepMmxProbe,
+  kStepSseProbe,
+};
+
+const char* StepName(DetectionStep step) {
+  switch (step) {
+    case kStepCpuid: return "the CPUID query";
+    case kStepFeatureBits: return "the feature bits";
+    case kStepMmxProbe: return "the MMX probe";
+    case kStepSseProbe: return "the SSE probe";
+  }
+  return "an unknown step";
+}
+
+// The state of one detection. The fields that only the note needs are volatile: a fault
+// abandons the detection inside a probe, and the stores before the probe must have been made.
+// A probe that is not run keeps its expected result.
+struct DetectionRun {
+  std::uint32_t found = 0;
+  volatile DetectionStep step = kStepCpuid;
+  volatile std::uint32_t mmxResult = kMmxProbeResult;
+  volatile std::uint32_t sseResult = kSseProbeResult;
+};
+
+// Runs under the fault guard; `found` holds the bits proven so far when a step faults, and
+// `step` tells which one it was.
 void DetectUnderGuard(void* context) {
-  std::uint32_t& found = *static_cast<std::uint32_t*>(context);
+  DetectionRun& run = *static_cast<DetectionRun*>(context);
+  std::uint32_t& found = run.found;
   if (__get_cpuid_max(0, nullptr) < 1) return;
   unsigned eax, ebx, ecx, edx;
   __cpuid(1, eax, ebx, ecx, edx);
+  run.step = kStepFeatureBits;
   if (edx & (1u << 23)) {
-    if (ProbeMmx() == 0xFFFFFFFFu) found |= GLS_PROCESSOR_MMX;
+    run.step = kStepMmxProbe;
+    run.mmxResult = ProbeMmx();
+    run.step = kStepFeatureBits;
+    if (run.mmxResult == kMmxProbeResult) found |= GLS_PROCESSOR_MMX;
   }
   if (edx & (1u << 25)) {
-    if (ProbeSse() != 0xFFFF0000u) return;
+    run.step = kStepSseProbe;
+    run.sseResult = ProbeSse();
+    run.step = kStepFeatureBits;
+    if (run.sseResult != kSseProbeResult) return;
     found |= GLS_PROCESSOR_SSE;
     if (edx & (1u << 26)) {
       found |= GLS_PROCESSOR_SSE2;
@@ -113,11 +183,41 @@
   }
 }
 
+void NoteProbeResult(const char* name, std::uint32_t result, std::uint32_t expected) {
+  if (result == expected) return;
+  AddToDetectionNote("Processor detection: the %s probe gave %08X instead of %08X.\n", name,
+                     static_cast<unsigned>(result), static_cast<unsigned>(expected));
+}
+
+void NoteEnabledFeatures(std::uint32_t type) {
+  AddToDetectionNote("Processor detection: enabled%s%s%s%s%s%s.\n", type ? "" : " nothing",
+                     (type & GLS_PROCESSOR_MMX) ? " MMX" : "",
+                     (type & GLS_PROCESSOR_SSE) ? " SSE" : "",
+                     (type & GLS_PROCESSOR_SSE2) ? " SSE2" : "",
+                     (type & GLS_PROCESSOR_SSE3) ? " SSE3" : "",
+                     (type & GLS_PROCESSOR_SHA) ? " SHA" : "");
+}
+
+// Adds to the detection note whatever keeps a feature off although the processor reports it,
+// or keeps the features from being read at all.
 std::uint32_t DetectProcessor() {
-  if (!CanToggleAlignmentCheck()) return 0;
-  std::uint32_t found = 0;
-  platform::RunFaultGuarded(DetectUnderGuard, &found);
-  return found;
+  if (!CanToggleAlignmentCheck()) {
+    AddToDetectionNote(
+        "Processor detection: the alignment-check flag is fixed; taken for an 80386.\n");
+    return 0;
+  }
+  DetectionRun run;
+  const bool completed = platform::RunFaultGuarded(DetectUnderGuard, &run);
+  NoteProbeResult("MMX", run.mmxResult, kMmxProbeResult);
+  NoteProbeResult("SSE", run.sseResult, kSseProbeResult);
+  if (!completed) {
+    AddToDetectionNote(
+        "Processor detection: fault in %s; what was not proven stays disabled.\n",
+        StepName(run.step));
+  } else if (run.step == kStepCpuid) {
+    AddToDetectionNote("Processor detection: the CPUID feature query is unavailable.\n");
+  }
+  return run.found;
 }
 
 // ---- vector routines ----
@@ -168,7 +268,10 @@
 
 void ESLTrace(const char* text) {
   if (PFUNC_ESL_TRACE sink = g_traceSink) {
-    if (text) sink(text);
+    if (text) {
+      SendDetectionNote(sink);
+      sink(text);
+    }
   }
 }
 
@@ -179,7 +282,13 @@
 }
 
 void ESLDetectProcessor(std::uint32_t type) {
+  ClearDetectionNote();
   g_enabledProcessorType = type ? type : DetectProcessor();
+  if (g_detectionNote[0] == '\0') return;
+  NoteEnabledFeatures(g_enabledProcessorType);
+  g_detectionNotePending = true;
+  // Without a sink the note waits for the first text that ESLTrace can deliver.
+  if (PFUNC_ESL_TRACE sink = g_traceSink) SendDetectionNote(sink);
 }
 
 void ESLSetupFloatingPoint(void) {
